In the wire tests, the checks for Welcome, Time, the camera list, the over-long Hello label and the discovery datagrams each repeat the same byte-pointer cast. Where a message header comes first, they also repeat the same header arithmetic. This noise buries what each check is about, and a slip in one copy would hand a decoder the wrong range of bytes. Please remove this repetition so that those checks show only the message, the decoder and the expected result. Every value checked today, accepted or refused, must stay checked exactly as it is now.

The checks I want to simplify all do one small job: they take bytes held in a `std::string` and give them to a decoder that wants a `const uint8_t*` and a size. For `decodeWelcome`, `decodeTime`, `decodeCameras` and `decodeHello`, the string holds a whole encoded message. The call therefore casts `data()`, adds `kHeaderSize` to the pointer and subtracts `kHeaderSize` from the size. That is the same expression five times, differing only in the variable name.

The discovery checks have the simpler form of the same problem. `decodeScanAnswer` and `decodeScanQuery` take a datagram without a message header, so there is no offset, but the cast and the pointer-and-size pair appear four times. One of them hides the only interesting detail, which is that the query is one byte short, in the middle of a long argument list.

The cost is mostly in reading, but there is a correctness side too. The offset on the pointer and the subtraction on the size must agree. If someone copied the line and kept only one of the two, the decoder would get a shifted range or read past the end of the string. In an `EXPECT_FALSE` check such a mistake could even pass, because the decoder might refuse the bytes for a reason other than the intended one.

I start with `bytesOf`, which holds the cast from a string to `const uint8_t*`. On top of it, `decodeMessage` takes a decoder and one encoded message and passes on the payload after the header. The pointer offset and the size subtraction then stand side by side in one return statement. The decoders in `wire.h` share the shape pointer, size, output reference and error string, so a function template with a function pointer parameter fits them without an adapter. The type `T` is deduced from both the decoder and the output variable, so a mismatched pair does not compile.

For Welcome, Time and the long label, the encoded string has no purpose except to be decoded at once. `roundTrip` covers that case: it encodes into a local string and passes it to `decodeMessage`. The variables `w`, `t` and `s` can then go, and so can the `t.clear()` inside the loop over the bad times. That call matters today because the encoders append to their output. Without it, the second message would follow the first in `t`, and the decoder would see more than one payload. A fresh string per call removes that trap.

The camera list does not fit `roundTrip`, because `encodeCameras` takes a pointer and a count rather than a single value. I could wrap it in a lambda, but a lambda does not deduce against the function pointer parameter, and widening the template for one caller would make it harder to read. So the camera check keeps its own string `c` and its `encodeCameras` call, and uses `decodeMessage` directly.

The discovery decoders have no error parameter, so they get their own `decodeDatagram`, which passes the whole string without any offset. I prefer a separate name to an overload of `decodeMessage`. A datagram has its own 8 leading bytes that its decoder must see, and an overload that skips the header for some decoders but not for others would invite the very confusion I want to remove.

A macro would also shorten these lines, but it would evaluate its argument twice and give poor compiler messages. Changing the decoders to accept a string is not an option either, since they are declared in `wire.h` for the client library and the server as well, and the repetition belongs to the tests alone.

One lifetime question needs care. `roundTrip` destroys its string on return, so it must not be used with an output type that points into the payload, and `FrameView` is such a type. `Welcome`, `Time` and `Hello` own their data, with text held in `std::string`, so they stay valid after the call. I put this restriction in the comment above the helper. The short query is similar but safe: `substr` makes a temporary that lives until the end of the full expression, and `label` is an owned string.

Take the valid time answer with sequence 77, received at -3600000000123 and sent at -3600000000100. At present it is encoded into `t`, and `decodeTime` gets `t.data()` plus 8 with a size of `t.size()` minus 8. With `roundTrip`, the message goes into a fresh string and the decoder gets the same range of it, so the three expectations on `seq`, `receivedUs` and `sentUs` keep their values. The pair with received 10 and sent 9 is still refused, and so is the one with version 2.

For discovery, a query is `kScanQuerySize` bytes, which is 8 plus 512, so 520. The short case today passes the full string's pointer with a size of 519, and afterwards it passes a string that really holds 519 bytes. `decodeScanQuery` sees the same content and length and must still refuse it. The answer check is equally unaffected: the 256 bytes from offset 8 are overwritten with 'x' as before, and the changed string is decoded again.

No new test case is needed, because the existing assertions pin down exactly what must survive: the accepted values, the refused times, the label cut to `kMaxText`, the unterminated host and the short query. I keep each `ASSERT_TRUE` and `EXPECT_FALSE` as the same kind of check, and `<< error` stays on the time answer. The only visible difference is the expression text that googletest prints when one of these checks fails, which now names the helper and the decoder. The helpers go into the existing anonymous namespace, so they cannot clash with names in other test files, and they need no further include.

@@ -56,6 +56,33 @@
     return kinds;
 }
 
+// The bytes of s, typed as the decoders take them.
+const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Decodes the payload of one whole encoded message, which starts after the message header.
+template <typename T>
+bool decodeMessage(bool (*decode)(const uint8_t*, size_t, T&, std::string&), const std::string& message,
+                   T& out, std::string& error) {
+    return decode(bytesOf(message) + kHeaderSize, message.size() - kHeaderSize, out, error);
+}
+
+// Encodes in as a message of its own and decodes that into out. The encoded bytes are gone
+// afterwards, so T must not point into them as a FrameView does.
+template <typename T>
+bool roundTrip(void (*encode)(std::string&, const T&),
+               bool (*decode)(const uint8_t*, size_t, T&, std::string&), const T& in, T& out,
+               std::string& error) {
+    std::string message;
+    encode(message, in);
+    return decodeMessage(decode, message, out, error);
+}
+
+// Decodes one discovery datagram. It has no message header, and its decoders give no reason.
+template <typename T>
+bool decodeDatagram(bool (*decode)(const uint8_t*, size_t, T&), const std::string& datagram, T& out) {
+    return decode(bytesOf(datagram), datagram.size(), out);
+}
+
 }  // namespace
 
 TEST(WireReader, WholeMessagesComeOutWhateverTheFragmentSize) {
@@ -120,17 +147,14 @@
     // Zero: the stream is used up, with no error.
     EXPECT_EQ(reader.next(m), 0);
 
-    std::string w;
     Welcome in;
     in.result = VEK_ERR_MASTER_BUSY;
     in.clientId = 9;
     in.frequency = 5;
     in.name = "lab";
     in.facts = kFrameClockElsewhere;
-    encodeWelcome(w, in);
     Welcome out;
-    ASSERT_TRUE(decodeWelcome(reinterpret_cast<const uint8_t*>(w.data()) + kHeaderSize,
-                              w.size() - kHeaderSize, out, error));
+    ASSERT_TRUE(roundTrip(encodeWelcome, decodeWelcome, in, out, error));
     EXPECT_EQ(out.result, VEK_ERR_MASTER_BUSY);
     EXPECT_EQ(out.clientId, 9u);
     EXPECT_EQ(out.name, "lab");
@@ -138,22 +162,16 @@
 
     // A time answer keeps its times to the microsecond, negative ones too;
     // times in the wrong order or another version are refused.
-    std::string t;
     // Both times are negative and received comes before sent, which decodeTime accepts.
-    encodeTime(t, Time{77, kTimeExchangeVersion, -3600000000123LL, -3600000000100LL});
+    const Time good{77, kTimeExchangeVersion, -3600000000123LL, -3600000000100LL};
     Time time;
-    ASSERT_TRUE(decodeTime(reinterpret_cast<const uint8_t*>(t.data()) + kHeaderSize, t.size() - kHeaderSize,
-                           time, error))
-        << error;
+    ASSERT_TRUE(roundTrip(encodeTime, decodeTime, good, time, error)) << error;
     EXPECT_EQ(time.seq, 77u);
     EXPECT_EQ(time.receivedUs, -3600000000123LL);
     EXPECT_EQ(time.sentUs, -3600000000100LL);
     // The first case is sent before received; the second uses version 2.
     for (const Time bad : {Time{1, kTimeExchangeVersion, 10, 9}, Time{1, 2, 10, 11}}) {
-        t.clear();
-        encodeTime(t, bad);
-        EXPECT_FALSE(decodeTime(reinterpret_cast<const uint8_t*>(t.data()) + kHeaderSize,
-                                t.size() - kHeaderSize, time, error));
+        EXPECT_FALSE(roundTrip(encodeTime, decodeTime, bad, time, error));
     }
 
     // The first two cameras stay default-initialised; only the third has set values.
@@ -163,8 +181,7 @@
     std::string c;
     encodeCameras(c, cams.data(), 3);
     std::vector<VEKCamera> got;
-    ASSERT_TRUE(decodeCameras(reinterpret_cast<const uint8_t*>(c.data()) + kHeaderSize,
-                              c.size() - kHeaderSize, got, error));
+    ASSERT_TRUE(decodeMessage(decodeCameras, c, got, error));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].id, 42);
     EXPECT_EQ(got[2].cond, -1.0f);
@@ -291,12 +308,9 @@
     EXPECT_FALSE(decodeHello(http, sizeof http - 1, h, error));
     EXPECT_EQ(error, "not a vek client");
 
-    std::string s;
     Hello long_label;
     long_label.label = std::string(200, 'a');  // cut to the text limit when sent
-    encodeHello(s, long_label);
-    ASSERT_TRUE(decodeHello(reinterpret_cast<const uint8_t*>(s.data()) + kHeaderSize, s.size() - kHeaderSize,
-                            h, error));
+    ASSERT_TRUE(roundTrip(encodeHello, decodeHello, long_label, h, error));
     // encodeHello sends at most kMaxText label bytes, and that is what comes back.
     EXPECT_EQ(h.label.size(), kMaxText);
 
@@ -305,17 +319,17 @@
     std::snprintf(e.description, sizeof e.description, "vekd 1.0  lab");
     std::string answer = encodeScanAnswer(e);
     VEKScanEntry back;
-    ASSERT_TRUE(decodeScanAnswer(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), back));
+    ASSERT_TRUE(decodeDatagram(decodeScanAnswer, answer, back));
     EXPECT_STREQ(back.host, "127.0.0.1:4000");
     // 256 bytes from offset 8 are filled with 'x', so the test's host field has no NUL and the
     // answer is refused.
     std::memset(answer.data() + 8, 'x', 256);  // host without its terminator
-    EXPECT_FALSE(decodeScanAnswer(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), back));
+    EXPECT_FALSE(decodeDatagram(decodeScanAnswer, answer, back));
 
     const std::string q = encodeScanQuery("configtoolbar");
     std::string label;
-    ASSERT_TRUE(decodeScanQuery(reinterpret_cast<const uint8_t*>(q.data()), q.size(), label));
+    ASSERT_TRUE(decodeDatagram(decodeScanQuery, q, label));
     EXPECT_EQ(label, "configtoolbar");
     // A query one byte short is refused.
-    EXPECT_FALSE(decodeScanQuery(reinterpret_cast<const uint8_t*>(q.data()), q.size() - 1, label));
-}
+    EXPECT_FALSE(decodeDatagram(decodeScanQuery, q.substr(0, q.size() - 1), label));
+}
